The start-up tests do not check that the New Year record works as `nengaRecord()` hands it out. A regression could lose recorded cards between two starts, keep rows whose address is gone, or accept marks on a book that cannot store them, and these tests would still pass.

Please cover these cases:
- the state after a first start
- a second start where one of two addresses has gone
- a read-only book that holds a recorded card
- a read-only book whose New Year file is missing

The program itself and the existing checks stay as they are.

The data module gives access to the New Year record through `nengaRecord()`, next to the address and photo datasets. The first-start scope checks the address dataset's filter text and that `isFiltered()` holds, but in those lines it asks the record nothing. The read-only test prepares an address and a photo, then tries changes on the datasets. A person's yearly marks are typed data just like the addresses, so I want start-up to be held to the same standard for them.

The record's interface states several promises that belong to start-up. Writes are refused on a book that opened for reading only. An empty record in memory stands in when the file cannot be attached, and it refuses writes too. Rows whose address is gone are counted until the next writable start removes them. Each of these depends on what the constructor does, so this is the right suite to pin them down, rather than a suite for the record's own arithmetic.

I need three small helpers beside the one that adds a person. `sentCard()` builds the marks that the tests store, with `sent` set and the memo `旅行`. `recordCards` stores those marks for every address in the dataset, and `expectRecordOnlyReads` checks a record that must refuse writes. A shared constant, `kNendo`, fixes the year at 2026, so no result depends on today's date.

`sentCard()` carries both a flag and a note on purpose. With the flag alone, a start that lost the memo would go unnoticed. `NengaMarks` has a defaulted equality operator, so one comparison covers the three flags and the memo together.

For the address key I use `rowIdAt`, because the dataset already hands out row ids and the test then needs no column name. The address table's key is probably an auto-increment column, which SQLite makes the same as the row id, so this value should be the counter that the record expects. If that did not hold, `setMarks` would refuse an address that is not in the book, and the test would fail loudly instead of passing by accident.

The first-start check is short. On an empty book the record must be writable, and its counts for 2026 must equal a default `NengaCounts`, which is zero in all five fields. The writable check matters here because a stand-in record would also give zero counts. Only the two checks together show that the real record is in place.

The second-start test uses two addresses instead of one. Both get a card, so the count of sent cards is 2 before the module closes. The test then deletes the first address directly from `Jusho.db` through its own `SqliteDb`, which leaves the state that a cut-short delete would leave. I do not delete through the dataset, because a normal delete probably takes the record's rows along, and then start-up would have nothing left to remove.

After the next start I expect a sent count of 1, empty marks for the deleted id and the full `sentCard()` for the remaining one. Today a start that left the orphaned row behind would report 2, and one that cleared the whole record would report 0. The second address is what separates correct cleaning from clearing too much, and it also shows that a recorded card survives a restart with its note.

Counting through the module alone would not prove that the row is gone from the disk. Once the module is destroyed, the test therefore counts the rows of the record's table with the existing `scalar` helper and expects 1. The inner scopes are needed here, because the module keeps its files locked while it is open. The table names come from `jushoLayout()` and `nengaLayout()`, so the test does not repeat them as literals.

The existing read-only test is the natural place for the refusal, since it already builds a book, copies it to a folder nobody may change and checks that edits fail. Its preparation now also records a card for `山田`. The comment there says that the book needs rows in both tables, which would no longer describe the whole preparation, so I extend it to name the card as well.

In that test, `expectRecordOnlyReads` tries to store marks with only `received` set. The attempt must throw, and reading the same address and year must still give `sent` with `旅行`. The attempted value differs both from the stored card and from an empty record, so a write that slipped through would show in either use of the helper. The call sits after `prompter.clear()`, in the stretch where the test already tries forbidden changes. I check for any exception rather than a particular type. What matters here is that the write is refused, and the reading afterwards proves that nothing was changed.

The last case is a read-only book without `Nenga.db`, for example one copied to a read-only medium before it ever had that file. The test records a card, removes the file after the module has closed and then makes the folder read-only. The address must still be there, with a record count of 1. The record must give empty marks, although a card was stored earlier, and it must refuse the same attempt. No `Nenga.db` may appear in the folder either.

For the messages in this last case I only require that the read-only notice is among them. Whether a missing record file earns a word of its own is a question of wording that still has to be checked, and I do not want this test to decide it. The stricter comparison of the whole message list is probably best kept for cases where the expected texts are settled. The test also skips itself when the system cannot provide a read-only directory, because `ReadOnlyDirectory` reports that through `ok()`.

I considered raising the version of `Nenga.db` to make a newer-file case as well. I leave that out because the expected outcome for the rest of the book would rest on my reading of the versioning rules and not on a clear promise about the record. The cases here each follow from what the record and the module state about themselves, so they should pass with the program as it stands. Their value lies in catching a later change to start-up that breaks one of those promises.

@@ -63,6 +63,40 @@
     return query.step() ? query.columnInt(0) : -1;
 }
 
+// The New Year for which the tests record cards.
+const int kNendo = 2026;
+
+// What recordCards stores: a flag and a note, so that a start which loses either is noticed.
+NengaMarks sentCard()
+{
+    NengaMarks marks;
+    marks.sent = true;
+    marks.memo = QStringLiteral("旅行");
+    return marks;
+}
+
+// Stores sentCard() for every address of the book. The addresses have to be posted before, because
+// the record refuses one that is not in the book.
+void recordCards(TDtmJushoroku &dm)
+{
+    const Dataset &addresses = dm.DBTableJushoroku();
+    ASSERT_FALSE(addresses.isEmpty());
+    for (int i = 0; i < addresses.recordCount(); ++i)
+        dm.nengaRecord().setMarks(addresses.rowIdAt(i), kNendo, sentCard());
+}
+
+// Tries to change the marks of the first address, and expects a refusal that leaves them as stored.
+void expectRecordOnlyReads(TDtmJushoroku &dm, const NengaMarks &stored)
+{
+    ASSERT_FALSE(dm.DBTableJushoroku().isEmpty());
+    const qint64 address = dm.DBTableJushoroku().rowIdAt(0);
+    EXPECT_FALSE(dm.nengaRecord().writable());
+    NengaMarks attempt;
+    attempt.received = true;
+    EXPECT_ANY_THROW(dm.nengaRecord().setMarks(address, kNendo, attempt));
+    EXPECT_EQ(dm.nengaRecord().marks(address, kNendo), stored);
+}
+
 // Goes through the dataset's own append, set and post steps, as an edit in the program would. A
 // failed ASSERT leaves only this helper, so callers check recordCount where the row matters.
 void addPerson(TDtmJushoroku &dm, const QString &name)
@@ -94,6 +128,9 @@
         // covers the rows that pass it.
         EXPECT_EQ(dm.DBTableJushoroku().filterText(), QStringLiteral("[IsDispData] = True"));
         EXPECT_TRUE(dm.DBTableJushoroku().isFiltered());
+        // A stand-in for a missing record would count nothing as well, but would not be writable.
+        EXPECT_TRUE(dm.nengaRecord().writable());
+        EXPECT_EQ(dm.nengaRecord().counts(kNendo), NengaCounts());
     }
     struct Expected {
         const TableLayout &layout;
@@ -144,6 +181,40 @@
     EXPECT_EQ(scalar(file, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='Extra'")), 1);
 }
 
+// A delete that was cut short can leave cards without their address: the next start removes those,
+// and keeps the cards of the addresses that are still there.
+TEST(Startup, SecondStartKeepsTheCardsOfTheAddressesStillInTheBook)
+{
+    TestProfile profile;
+    ScriptedPrompter prompter;
+    qint64 gone = 0;
+    qint64 kept = 0;
+    {
+        TDtmJushoroku dm(prompter, QString());
+        addPerson(dm, QStringLiteral("山田"));
+        addPerson(dm, QStringLiteral("佐藤"));
+        ASSERT_EQ(dm.DBTableJushoroku().recordCount(), 2);
+        gone = dm.DBTableJushoroku().rowIdAt(0);
+        kept = dm.DBTableJushoroku().rowIdAt(1);
+        recordCards(dm);
+        ASSERT_EQ(dm.nengaRecord().counts(kNendo).sent, 2);
+    }
+    // Deleted behind the module's back, so that the card of this address stays in its own file.
+    SqliteDb(profile.dataDir() + QStringLiteral("/Jusho.db"), false)
+        .exec(QStringLiteral("DELETE FROM \"%1\" WHERE rowid = %2").arg(jushoLayout().name).arg(gone));
+    {
+        TDtmJushoroku dm(prompter, QString());
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_EQ(dm.nengaRecord().counts(kNendo).sent, 1);
+        EXPECT_TRUE(dm.nengaRecord().marks(gone, kNendo).isEmpty());
+        EXPECT_EQ(dm.nengaRecord().marks(kept, kNendo), sentCard());
+    }
+    // The row is gone from the file too, not only from what the module counts.
+    EXPECT_EQ(scalar(profile.dataDir() + QStringLiteral("/Nenga.db"),
+                     QStringLiteral("SELECT count(*) FROM \"%1\"").arg(nengaLayout().name)),
+              1);
+}
+
 TEST(Startup, ArgumentIsCreatedAndUsedWhileTheDefaultIsStillMade)
 {
     TestProfile profile;
@@ -302,11 +373,12 @@
 {
     TestProfile profile;
     {
-        // The book needs rows in both tables before it becomes read-only, and the module must be
-        // closed before the folder is handed to ReadOnlyDirectory.
+        // The book needs rows in both tables and a recorded card before it becomes read-only, and
+        // the module must be closed before the folder is handed to ReadOnlyDirectory.
         ScriptedPrompter prompter;
         TDtmJushoroku dm(prompter, QString());
         addPerson(dm, QStringLiteral("山田"));
+        recordCards(dm);
         ASSERT_TRUE(dm.DBTableGazou().append());
         dm.DBTableGazou().setText(u"Oboegaki", QStringLiteral("旅行"));
         ASSERT_TRUE(dm.DBTableGazou().post());
@@ -335,6 +407,8 @@
     EXPECT_FALSE(addresses.append());
     EXPECT_FALSE(addresses.remove());
     EXPECT_FALSE(dm.DBTableGazou().append());
+    // The New Year record has no state to begin a change in: it refuses the write itself.
+    expectRecordOnlyReads(dm, sentCard());
     EXPECT_EQ(addresses.state(), Dataset::State::Browse);
     EXPECT_EQ(addresses.recordCount(), 1);
     EXPECT_TRUE(prompter.messages.empty());
@@ -379,6 +453,32 @@
 }
 
 } // namespace
+
+// The New Year file cannot be created there either: an empty record stands
+// in, and refuses marks that it could not keep.
+TEST(Startup, AReadOnlyBookWithoutANewYearFileOpensWithAnEmptyRecord)
+{
+    TestProfile profile;
+    {
+        ScriptedPrompter prompter;
+        TDtmJushoroku dm(prompter, QString());
+        addPerson(dm, QStringLiteral("山田"));
+        recordCards(dm);
+    }
+    // The card recorded above goes with the file, so the record has to read as empty below.
+    ASSERT_TRUE(QFile::remove(profile.dataDir() + QStringLiteral("/Nenga.db")));
+    ReadOnlyDirectory readOnly(profile.dataDir(), profile.path(QStringLiteral("cd-rom")));
+    if (!readOnly.ok())
+        GTEST_SKIP() << "no way to make a read-only directory here";
+
+    ScriptedPrompter prompter;
+    TDtmJushoroku dm(prompter, readOnly.path());
+    EXPECT_TRUE(prompter.texts().contains(readOnly.path() +
+                                          QStringLiteral("は読み取り専用です。変更は保存できません。")));
+    EXPECT_EQ(dm.DBTableJushoroku().recordCount(), 1);
+    expectRecordOnlyReads(dm, NengaMarks());
+    EXPECT_FALSE(QFileInfo::exists(readOnly.path() + QStringLiteral("/Nenga.db")));
+}
 
 // A newer program may have changed what the rows mean: nothing of the book
 // is written, the rows are read as far as this version knows them.
